The port refresh benchmark prints averages, so one refresh that stalls the user-interface thread disappears among thousands of quick ones. It also never times a refresh that follows a port being opened or closed, which is when the list has to look through /proc again.

For each measured case, show the CPU time as now. Add the wall-clock mean, median, 95th percentile and longest refresh, and how many refreshes outlast a 60 Hz frame. Add a case where a port is opened or closed before each refresh, its count set by `--changes` (default 40). A case with no refreshes should say it was not measured.

The benchmark exists to tell whether the port list's refresh is cheap enough to repeat every 500 ms. At present `report` takes a total number of seconds and a count, divides one by the other and prints the quotient, once as microseconds and once as a share of a core. That answers how much processor time the refresh uses over a long run. It does not answer how long any single refresh keeps its caller waiting.

The second question matters because the refresh works through a `HolderWatch`, which is documented as being for the user-interface thread only. A refresh that takes tens of milliseconds delays drawing and input, however quick the refreshes around it are. An average over `refreshes` calls, 2000 by default, is the figure least able to show this.

An example makes the loss concrete. Suppose 1999 idle refreshes take 50 us each and one takes 40 ms. The present wall-time line divides about 139950 us by 2000 and prints 70.0 us per refresh, which looks harmless. With the single times kept, the same run gives a mean of 70.0 us, a median of 50.0 us, a 95th percentile of 50.0 us, a longest refresh of 40000.0 us and one refresh out of 2000 over a frame. The stall is then plain to read.

The other gap is in the choice of cases. The present ones are the uncached look, the first refresh, the idle refresh and the refresh without a candidate port. `HolderWatch` does a full look when a watched device is opened or closed, and in none of these cases does the benchmark open or close a port between refreshes. The cost of that event has to be guessed from the uncached look, although the refresh that pays for it also does everything else a refresh does.

I want one helper that runs a case and keeps what is needed, so that the cases cannot drift apart in how they are timed. `timeRun` takes a count and the refresh to call, and returns a `Run` with the CPU seconds of the whole loop, the summed wall-clock seconds of the refreshes and the sorted list of their single times. `report` then takes a `Run` in place of a bare number and a count.

I considered sampling the CPU clock around each refresh as well. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which usually needs a system call, and an idle refresh is short enough for that overhead to show in its figure. Reading the CPU clock once before the loop and once after it keeps the method of the present code. The steady clock is normally read without entering the kernel, so two readings per refresh should add very little to the CPU figure.

The new case needs something to happen ahead of each refresh without being counted in that refresh's time. For this a second form of `timeRun` takes a `before` callable, which it calls with the loop index just before the wall clock is read. The single times therefore leave the open or close out. The CPU total does include it, which I accept because opening or closing one descriptor is small beside a pass over /proc, and the comment on `Run` says so.

The change itself alternates: one call opens a port, the next closes it, and the following pair moves on to the next device in `nodes`. With three ports, calls 0 and 1 use the first device, calls 2 and 3 the second, calls 4 and 5 the third, and call 6 returns to the first. I prefer this to opening and closing together before each refresh, because it also times a refresh while the port is held open. `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal, and `O_NONBLOCK` keeps the open from waiting.

Opening the device from the benchmark's own process is enough. `descriptorHolders` does not count the calling process, so the ports should stay listed, while the kernel still reports the open and the close to the watch. Having a child do it would need a way to tell the child when to act, and it would turn the port into one that is in use, which is a different case. An odd `--changes` leaves the last descriptor open, so it has to be closed after the run.

The timing alone does not prove that the event reached the watch. If a device could not be watched, or an open failed, the refreshes would be cheap for the wrong reason. I therefore print how many looks through /proc the run caused, as the difference in `holderLookups()` before and after it. With 40 changes I expect a figure near 40, and a much lower one tells the reader not to trust the times above it.

For the percentile I use the nearest rank, computed in integers, so that each printed value is a time that really occurred. For 2000 refreshes the 95th percentile is the 1900th shortest, and for the 40 refreshes of the new case it is the 38th, which is still distinct from the longest. For a single refresh the formula gives index 0, so the first-refresh case prints the same value four times and needs no special treatment.

An empty run does need one. With `--refreshes 0` the present code divides a small time by zero and prints an infinity or a NaN, and indexing an empty list for a percentile would be worse. `report` therefore prints that the case is not measured and returns. The same path serves `--ports 0`: `changes` becomes zero when there is no port, so the modulo by `nodes.size()` is never reached.

The printed layout changes in one respect beyond the additional line under each case. The idle refresh now has one CPU line and one wall-clock line, instead of two headings that both gave a share of a core. That share means little for elapsed time, so the wall-clock mean moves to the second line and the percentage stays with the CPU figure. The other existing headings keep their wording. Anything that reads this output by the old idle headings would have to follow, though the output is probably only read by people.

This is a benchmark that never fails on time, so I add no threshold. The things worth checking by hand are a default run, `--refreshes 1`, `--refreshes 0`, `--ports 0` and an odd `--changes`. Each should finish normally, the median should never exceed the 95th percentile nor that the longest, and the cases without refreshes should say that they are not measured.

@@ -5,15 +5,22 @@
 // table of the machine's devices is off, so no port of the machine is looked at. The processes are
 // children that each hold a number of pipe descriptors, as the programs of a desktop session do.
 //
+// The refresh runs on the user-interface thread, so beside the CPU time every case shows how long
+// its single refreshes took on the wall clock. One case opens or closes a port ahead of each
+// refresh, which is when the list has to look through /proc again.
+//
 //     port_refresh_bench [--processes 300] [--descriptors 40] [--ports 3] [--refreshes 2000]
+//                        [--changes 40]
 
 #include "core/device/PortProbe.h"
 #include "serialports/HolderWatch.h"
 #include "serialports/PortHolders.h"
 #include "serialports/PortNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,40 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A refresh that takes longer than this holds up the drawing of a 60 Hz screen.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// What a number of refreshes took.
+struct Run {
+    double cpu = 0;           // seconds of CPU time, with what was done between the refreshes
+    double wall = 0;          // seconds on the wall clock, the refreshes alone
+    std::vector<double> each; // seconds on the wall clock of every refresh, shortest first
+};
+
+// Times `count` calls of `refresh`; before(i) runs ahead of call i (from 0), outside its time.
+template <typename Before, typename Refresh>
+Run timeRun(int count, Before before, Refresh refresh) {
+    Run run;
+    run.each.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const double cpuStart = cpuSeconds();
+    for (int i = 0; i < count; ++i) {
+        before(i);
+        const double start = wallSeconds();
+        refresh();
+        const double taken = wallSeconds() - start;
+        run.wall += taken;
+        run.each.push_back(taken);
+    }
+    run.cpu = cpuSeconds() - cpuStart;
+    std::sort(run.each.begin(), run.each.end());
+    return run;
+}
+
+template <typename Refresh>
+Run timeRun(int count, Refresh refresh) {
+    return timeRun(count, [](int) {}, refresh);
 }
 
 int option(int argc, char** argv, const char* name, int fallback) {
@@ -70,10 +111,28 @@
     return {processes, descriptors};
 }
 
-void report(const char* what, double seconds, int count) {
-    const double each = seconds / count;
+// The time that `percent` (1..100) of the refreshes did not exceed, by nearest rank. The run must
+// have at least one refresh.
+double percentile(const Run& run, std::size_t percent) {
+    return run.each[(run.each.size() * percent + 99) / 100 - 1];
+}
+
+// Two lines: the CPU time per refresh, and how the single refreshes spread on the wall clock.
+void report(const char* what, const Run& run) {
+    if (run.each.empty()) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
+    const double count = static_cast<double>(run.each.size());
+    const double cpu = run.cpu / count;
     std::printf("%-44s %9.1f us per refresh  %7.4f %% of one core at 2 refreshes/s\n", what,
-                each * 1e6, each * 2 * 100);
+                cpu * 1e6, cpu * 2 * 100);
+    const auto late =
+        run.each.end() - std::upper_bound(run.each.begin(), run.each.end(), FrameSeconds);
+    std::printf("    wall clock: mean %.1f us, median %.1f us, 95th percentile %.1f us, "
+                "longest %.1f us; %td of %zu over a frame\n",
+                run.wall / count * 1e6, percentile(run, 50) * 1e6, percentile(run, 95) * 1e6,
+                run.each.back() * 1e6, late, run.each.size());
 }
 
 } // namespace
@@ -83,6 +142,8 @@
     const int descriptorCount = option(argc, argv, "--descriptors", 40);
     const int portCount = std::min(option(argc, argv, "--ports", 3), ports::LastPortNumber);
     const int refreshes = option(argc, argv, "--refreshes", 2000);
+    // Without a port there is nothing to open or close.
+    const int changes = portCount > 0 ? option(argc, argv, "--changes", 40) : 0;
 
     char runtime[] = "/tmp/quorvane-bench-XXXXXX";
     if (mkdtemp(runtime) == nullptr)
@@ -126,34 +187,45 @@
 
     // What every refresh would cost if it looked through /proc each time.
     const int fullLooks = 20;
-    double start = cpuSeconds();
-    for (int i = 0; i < fullLooks; ++i)
-        ports::descriptorHolders(nodes);
-    report("look through /proc/*/fd (uncached):", cpuSeconds() - start, fullLooks);
+    report("look through /proc/*/fd (uncached):",
+           timeRun(fullLooks, [&] { ports::descriptorHolders(nodes); }));
 
     SystemPortProbe probe;
-    start = cpuSeconds();
-    const auto listed = listOpenablePorts(probe);
-    report("first refresh (includes the look):", cpuSeconds() - start, 1);
-
-    start = cpuSeconds();
-    const double wallStart = wallSeconds();
-    for (int i = 0; i < refreshes; ++i)
-        listOpenablePorts(probe);
-    const double cpu = cpuSeconds() - start;
-    report("idle refresh (CPU time):", cpu, refreshes);
-    report("idle refresh (wall time):", wallSeconds() - wallStart, refreshes);
+    std::vector<std::string> listed;
+    report("first refresh (includes the look):",
+           timeRun(1, [&] { listed = listOpenablePorts(probe); }));
+
+    report("idle refresh:", timeRun(refreshes, [&] { listOpenablePorts(probe); }));
     std::printf("ports listed: %zu of %d; looks through /proc in %d refreshes: %d\n", listed.size(),
                 portCount, refreshes + 1, probe.holderLookups());
+
+    // A port opened or closed ahead of every refresh, each port in turn. This process does not
+    // count as a holder, so the ports stay listed while the watch has news each time.
+    int opened = -1;
+    const auto changePort = [&](int i) {
+        if (opened >= 0) {
+            close(opened);
+            opened = -1;
+            return;
+        }
+        const std::size_t port = static_cast<std::size_t>(i / 2) % nodes.size();
+        opened = open(nodes[port].path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    };
+    const int looksBefore = probe.holderLookups();
+    report("refresh after a port was opened or closed:",
+           timeRun(changes, changePort, [&] { listOpenablePorts(probe); }));
+    if (opened >= 0)
+        close(opened);
+    // Far fewer looks than changes: the changes went unnoticed and the times above mean little.
+    std::printf("looks through /proc in %d refreshes after a change: %d\n", changes,
+                probe.holderLookups() - looksBefore);
 
     // No candidate at all (no adapter plugged in, no simulator).
     for (int n = 1; n <= portCount; ++n)
         unlink((folder + "/" + ports::portName(n)).c_str());
     SystemPortProbe empty;
-    start = cpuSeconds();
-    for (int i = 0; i < refreshes; ++i)
-        listOpenablePorts(empty);
-    report("refresh without any candidate port:", cpuSeconds() - start, refreshes);
+    report("refresh without any candidate port:",
+           timeRun(refreshes, [&] { listOpenablePorts(empty); }));
 
     for (const pid_t child : children) {
         kill(child, SIGKILL);
